The temporary file tests check that files appear and disappear at the right moments, but they never look at what is inside them. A write that reports success yet stores nothing, or a move that loses the open descriptor, passes today. Extend the tests to verify contents: after writing and closing, across a move, an assignment and a release, after a failed write on a closed file, and in a file someone else creates at a removed path. Also cover consecutive writes, non-text bytes and a large write. Existing checks stay, and library behaviour does not change.

The tests treat a temporary file as a name that exists or does not exist. The clearest case is the one that writes "hello": it asserts that `Write` returns no error, closes the file, checks that `fd()` is -1 and checks that the path exists. At no point is the text read back. `Write` promises to write all of its data, and that promise is checked only through its own return value.

A concrete input shows the gap. Suppose `Write("hello")` returned a no-error value and wrote zero bytes. Under the present lines the assertion on `Write` holds, `Close` succeeds, `fd()` is -1 and the empty file exists, so everything passes. When the contents are compared as well, the file yields "" where "hello" is expected, and the test fails right after the write.

The ownership test has a similar hole. It moves `*a` into `moved`, then assigns `*b` over it, and judges both steps by `fs::exists`. A `TempFile` also carries an open descriptor, which is what makes it useful to its new owner. If the move assignment took the path but lost the descriptor, `b_path` would still exist, `a_path` would still be gone and `Release` would still return `b_path`. All of the present checks would be satisfied by an owner that can no longer write.

So the fixture needs a way to ask what a path holds. `base/file.h` already declares `ReadFile`, which returns the whole contents or an error naming the path, and `ErrnoForm` comes from that header too. I wrap it in a small static helper, `Contents`, which records a test failure with the error's message when the read fails, and otherwise returns the text. Since the tests now call functions from that header directly, I include it by name instead of relying on `temp_file.h` to bring it in.

An `std::ifstream` in each test would also work, but it would need its own open check every time, and a forgotten check would turn an unreadable file into an empty string. That matters for the case that expects an empty file. With `Contents`, a missing file fails through `EXPECT_TRUE(text.ok())` even when the comparison with "" would hold. Reading through the `TempFile`'s own descriptor is worse, because it shares the write offset and would disturb the writes that follow.

In the "hello" case I compare the contents twice, once before `Close` and once after. The first comparison pins that the text can be read through the path while the descriptor is still open, which is what someone handing the path to another reader would depend on. The class holds a descriptor, a path, a form and a flag, with no buffer, so I expect this to hold as the program stands. The second comparison shows that closing leaves the text alone as well as the name.

For ownership, the two files get different text, "from a" and "from b", so that a mix-up between them is noticeable. After the move, `moved` writes ", moved" and `a_path` must hold "from a, moved". After the assignment it writes ", assigned" and `b_path` must hold "from b, assigned". If the assignment lost the descriptor, that second write would return a "bad file descriptor" error and the assertion would stop the test, where the present lines notice nothing. The same text is compared again after `moved` is destroyed, because `Release` is meant to leave a usable file and not just a directory entry. That also covers an owner that goes away without ever calling `Close`.

In the error cases, the file is closed and a second `Close` and a `Write("x")` are expected to fail with the "bad file descriptor" text. I write "kept" before the first `Close` and compare the contents after both failures. This shows that the failed calls change nothing in the file, and it runs for both `ErrnoForm` values because it sits inside the loop. The message comparisons keep their present wording, and `Remove` still follows afterwards.

The case about a path made anew by someone else currently ends with an existence check. I let the new file hold "theirs", written with `WriteAll` on its own descriptor, and compare that after the old owner is gone. The existence check stays, since it names the main point directly. The comparison adds that the survivor is the other party's file with its data intact.

Two properties of `Write` deserve cases of their own. The first is that consecutive writes continue where the previous one ended and that the data is treated as bytes. I start from an empty file, write "one," and "two,", expect "one,two,", and then append five bytes consisting of a zero byte, the letter a, a carriage return, a newline and 0xff. The explicit length of 5 in the `std::string` constructor matters, because without it the string would end at the leading zero byte and the test would prove nothing.

The second property is that a large write is complete. I build just over one mebibyte from consecutive decimal numbers, one per line, so that a lost, repeated or swapped piece changes the text; a run of one repeated letter would hide a swap. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the text itself with `EXPECT_TRUE(got == data)`, so that a mismatch does not print both strings in full. A local file will probably take this in a single system call, so the case does not force a partial write. It pins the result and not the retry path.

I leave some behaviour unpinned on purpose. The header does not say whether the descriptor stays open after `Remove`, nor what `path()` returns on a moved-from object, so expectations there would fix details nobody has promised. Everything I do assert follows from the documented behaviour of `Write`, `Close`, `Release` and the two moves, so I expect the tests to pass without touching the library.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "base/file.h"
 #include "base/scratch_dir.h"
 
 namespace kestrum::base {
@@ -36,6 +37,14 @@
         form);
   }
 
+  // Everything the file at `path` holds now. If it cannot be read, the test fails with the reason
+  // and the result is empty.
+  static std::string Contents(const std::string& path) {
+    Result<std::string> text = ReadFile(path);
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    return text.ok() ? *text : std::string();
+  }
+
   ScratchDir scratch_;
   // dir_ is a reference into scratch_, so it must stay declared after scratch_. Members are built
   // in declaration order, and the other order would bind to an object not yet built.
@@ -52,10 +61,13 @@
     // mkostemp has replaced the X's, so path() reports the completed name and not the template.
     EXPECT_FALSE(path.ends_with("XXXXXX")) << path;
     ASSERT_TRUE(f->Write("hello").ok());
+    // The text can be read through the path while the file is still open.
+    EXPECT_EQ(Contents(path), "hello");
     ASSERT_TRUE(f->Close().ok());
     // Close drops the descriptor to -1 but leaves the file on disk; only the end of the scope
     // deletes it.
     EXPECT_EQ(f->fd(), -1);
+    EXPECT_EQ(Contents(path), "hello");
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_FALSE(fs::exists(path));
@@ -67,6 +79,9 @@
   ASSERT_TRUE(a.ok() && b.ok());
   std::string a_path = a->path();
   std::string b_path = b->path();
+  // Different text in each file, so that a mix-up between the two would show.
+  ASSERT_TRUE(a->Write("from a").ok());
+  ASSERT_TRUE(b->Write("from b").ok());
   {
     // Moved out: the empty source deletes nothing; the new owner does.
     TempFile moved(std::move(*a));
@@ -74,15 +89,23 @@
     // The first move already emptied *a, so gone took nothing, and its destruction left a_path in
     // place.
     EXPECT_TRUE(fs::exists(a_path));
+    // The open descriptor came along with the file, so the new owner can go on writing.
+    ASSERT_TRUE(moved.Write(", moved").ok());
+    EXPECT_EQ(Contents(a_path), "from a, moved");
     // Assigned over: the file it held is deleted at once.
     moved = std::move(*b);
     EXPECT_FALSE(fs::exists(a_path));
     EXPECT_TRUE(fs::exists(b_path));
+    // Assignment hands over the descriptor too: this lands in b's file.
+    ASSERT_TRUE(moved.Write(", assigned").ok());
+    EXPECT_EQ(Contents(b_path), "from b, assigned");
     // Release gives up ownership and returns the path. moved's destruction therefore leaves
     // b_path, which the test unlinks by hand.
     EXPECT_EQ(moved.Release(), b_path);
   }
   EXPECT_TRUE(fs::exists(b_path));
+  // The released file is whole although its owner went without a Close.
+  EXPECT_EQ(Contents(b_path), "from b, assigned");
   unlink(b_path.c_str());
 }
 
@@ -100,12 +123,15 @@
     Result<TempFile> f = Make("e", c.form);
     ASSERT_TRUE(f.ok());
     const std::string path = f->path();
+    ASSERT_TRUE(f->Write("kept").ok());
     ASSERT_TRUE(f->Close().ok());
     // A second Close on a closed file fails with EBADF, reported as "<op> <path>: <text>".
     Error e = f->Close();
     EXPECT_EQ(e.message(), "close " + path + ": " + c.ebadf);
     e = f->Write("x");
     EXPECT_EQ(e.message(), "write " + path + ": " + c.ebadf);
+    // Neither failed call touches what was written while the file was open.
+    EXPECT_EQ(Contents(path), "kept");
     ASSERT_TRUE(f->Remove().ok());
     EXPECT_FALSE(fs::exists(path));
     // Removing an already removed file reports ENOENT and classifies the error as kNotFound.
@@ -141,9 +167,43 @@
     // that has been removed deletes nothing on destruction.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "theirs", path).ok());
     close(fd);
   }
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Contents(path), "theirs");
+}
+
+TEST_F(OwnedTempFileTest, WritesFollowOneAnother) {
+  Result<TempFile> f = Make("w");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  // mkostemp makes the file empty.
+  EXPECT_EQ(Contents(f->path()), "");
+  // Each Write goes on where the one before it stopped.
+  ASSERT_TRUE(f->Write("one,").ok());
+  ASSERT_TRUE(f->Write("two,").ok());
+  EXPECT_EQ(Contents(f->path()), "one,two,");
+  // The data is bytes, not text: a zero byte does not end it and line ends stay as they are. The
+  // length is given because the literal alone would stop at its first byte.
+  const std::string bytes("\0a\r\n\xff", 5);
+  ASSERT_TRUE(f->Write(bytes).ok());
+  EXPECT_EQ(Contents(f->path()), "one,two," + bytes);
+}
+
+TEST_F(OwnedTempFileTest, LargeWriteIsComplete) {
+  Result<TempFile> f = Make("l");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  // Consecutive numbers, so that a lost, repeated or swapped piece changes the text.
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) {
+    data += std::to_string(i) + "\n";
+  }
+  ASSERT_TRUE(f->Write(data).ok());
+  ASSERT_TRUE(f->Close().ok());
+  const std::string got = Contents(f->path());
+  EXPECT_EQ(got.size(), data.size());
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(got == data);
 }
 
 }  // namespace
